The play-field benchmarks time only fields where every control is visible, while the fingerprint benchmark already builds a model of about 1300 controls because the game's pools are that large. In play most of a pool is presumably idle and hidden, so neither the cost of drawing past hidden controls nor the cost of fingerprinting them is measured. Please measure both with the usual play field visible and the rest of game-sized pools hidden. The play-field and fingerprint results should also state how many controls the model holds and how many are visible. Existing benchmark names and workloads must stay as they are.

The drawing benchmark builds `Field f(60, 64, 30, 30)`, which is 184 controls, and draws it after each `step`. The fingerprint benchmark builds `Field f(1024 + 64, 64, 100, 60)`, which is 1312 controls, and its comment explains that the game's pools make about 1300. So the file already says that the real model is about seven times larger than the one being drawn, yet no benchmark draws a model of that size.

The other half of the gap is visibility. Every control has a `Visible` flag that defaults to true, and neither of these benchmarks turns it off. A pool exists so that its members can wait unused, so in play most of those 1312 controls are probably hidden. `BM_Signature` therefore measures the case where the whole pool is out at once, and `BM_DrawFrame` measures a window with no idle controls. The usual situation, a few controls visible among many hidden ones, falls between the two.

I want the pooled field to show the same mix as the existing one: 60 circles, 64 rectangles, 30 images and 30 labels. Then the difference between the two drawing results is mainly the price of passing over the hidden controls. `showFirst(60, 30, 30)` does this by comparing each control's `Index` with a count. The circle with index 59 stays visible and the one with index 60 is hidden. Rectangles need no count, because both models have exactly 64 of them and all of them remain visible.

The simplest alternative is a second argument on `BM_DrawFrame` and a first one on `BM_Signature`. Google Benchmark puts arguments into the reported name, so `BM_Signature` would become `BM_Signature/0`, and any comparison with saved results would lose its match. Separate benchmarks, `BM_DrawFramePooled` and `BM_SignaturePooled`, leave the present names alone. The pooled drawing benchmark takes the same arguments 0 and 1, so whole-frame drawing and drawing only the changes can each be compared with their counterpart.

The two drawing benchmarks need the same loop: fill the caches with a first frame, then step and draw. I move that loop into `drawField`, which takes the `Field` by reference, and `BM_DrawFrame` only builds its field and calls it. A copied loop could drift apart from the first, and then the comparison would mean nothing. The pooled model gets a small type, `Pools`, which derives from `Field`, passes the same four counts as `BM_Signature` and hides the surplus in its constructor. Returning a prepared `Field` from a function would be awkward, since its window is a control and controls cannot be copied.

`step` has to change as well. At present it moves every circle by 15 twips and resets `Left` on every image, whatever `Visible` says. With the pooled model it would write to all 1088 circles and 100 images on each iteration. That work would be timed with the drawing although idle controls have no reason to move. Now it skips hidden controls. For example, at `n` equal to 0 the circle with index 60 in the pooled field gains 15 on `Top` under the present lines and keeps its `Top` under the new ones. In the 60-circle field nothing is hidden, so each circle still moves by the same amount.

I also want each result to say what was measured. `report` sets two counters, `controls` from the size of `window.children()` and `visible` from a count of those whose flag is set. For `BM_DrawFrame` that gives 184 and 184, for the pooled drawing 1312 and 184, and for `BM_Signature` 1312 and 1312. `BM_DrawFrameNewScore` reports its counts too, since it uses the same kind of field. The call comes after the timing loop, so counting adds nothing to the measured time.

One assumption concerns the painter. It probably skips a hidden control before it prepares any text or texture for it, and the same is likely for the fingerprint. I do not make the benchmark depend on that. If hidden controls turn out to cost more than a skip, the pooled results will show it, which is exactly what they are for.

The pooled field does not model turnover, where one bullet disappears and another comes out of the pool in its place. The same 60 circles stay visible throughout, so `BM_DrawFramePooled` isolates the effect of idle controls and differs from `BM_DrawFrame` in nothing else that is intended. Mixing in turnover would make the gap between the two results harder to interpret.

These are measurements, so no assertion on time belongs here. What is worth checking on a run is the counters: both drawing benchmarks must report 184 visible controls, and both fingerprint benchmarks must report 1312 controls in total. If those hold, the pairs really differ in the hidden controls, and the old names should still appear with the same arguments as before.

@@ -1,8 +1,10 @@
 // Drawing one frame of a busy play field offscreen: 60 circles, 64 rectangles, 30 images and
-// 30 labels; a step of the title menu's swing; and the fingerprint the loop takes to skip
-// unchanged frames.
+// 30 labels; the same field with the hidden rest of the pools around it; a step of the title
+// menu's swing; and the fingerprint the loop takes to skip unchanged frames, with the pools
+// all visible and mostly hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -63,17 +65,32 @@
       window.add(c);
     }
   }
-  // Everything moves a little, as in play.
+  // Shows the first circles, images and labels and hides the rest, as a pool keeps its idle
+  // controls: made, in the window, and not visible.
+  void showFirst(int circleCount, int imageCount, int labelCount) {
+    for (auto& c : circles) c.Visible = c.Index < circleCount;
+    for (auto& im : images) im.Visible = im.Index < imageCount;
+    for (auto& l : labels) l.Visible = l.Index < labelCount;
+  }
+  // Puts the size of the model next to the time: its controls, and how many are visible.
+  void report(benchmark::State& state) const {
+    const auto& all = window.children();
+    auto visible = std::count_if(all.begin(), all.end(), [](const tk::Control* c) { return c->Visible; });
+    state.counters["controls"] = double(all.size());
+    state.counters["visible"] = double(visible);
+  }
+  // Every visible circle and image moves a little, as in play; the idle ones stay put.
   void step(int n) {
     float d = float(n % 20) * 15;
-    for (auto& c : circles) c.Top += n % 40 < 20 ? 15.0f : -15.0f;
-    for (auto& im : images) im.Left = float(int(im.Left) / 550 * 550) + d;
+    for (auto& c : circles)
+      if (c.Visible) c.Top += n % 40 < 20 ? 15.0f : -15.0f;
+    for (auto& im : images)
+      if (im.Visible) im.Left = float(int(im.Left) / 550 * 550) + d;
   }
 };
 
 // Arg 1: drawn only where it changed, over the last frame (most of it changes in play).
-void BM_DrawFrame(benchmark::State& state) {
-  Field f(60, 64, 30, 30);
+void drawField(benchmark::State& state, Field& f) {
   tk::sdl::Offscreen off;
   off.draw(f.window);  // first frame fills the caches
   int n = 0;
@@ -81,8 +98,28 @@
     f.step(n++);
     off.draw(f.window, state.range(0) != 0);
   }
+  f.report(state);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+  Field f(60, 64, 30, 30);
+  drawField(state, f);
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Pools the game's size with as much visible as in BM_DrawFrame; the other controls, about
+// 1100, are hidden.
+struct Pools : Field {
+  Pools() : Field(1024 + 64, 64, 100, 60) { showFirst(60, 30, 30); }
+};
+
+// The same frame out of the pools: what it costs over BM_DrawFrame is the price of passing
+// over the hidden controls.
+void BM_DrawFramePooled(benchmark::State& state) {
+  Pools f;
+  drawField(state, f);
+}
+BENCHMARK(BM_DrawFramePooled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A title screen: one picture over the whole window and six menu labels, one of which moves
 // a step; the whole frame (arg 0) or only what changed (arg 1).
@@ -124,6 +161,7 @@
     f.step(n++);
     off.draw(f.window);
   }
+  f.report(state);
 }
 BENCHMARK(BM_DrawFrameNewScore)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +170,17 @@
 void BM_Signature(benchmark::State& state) {
   Field f(1024 + 64, 64, 100, 60);
   for (auto _ : state) benchmark::DoNotOptimize(tk::sdl::Painter::signature(f.window));
+  f.report(state);
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMicrosecond);
+
+// The same check with only a play field's worth of the controls visible.
+void BM_SignaturePooled(benchmark::State& state) {
+  Pools f;
+  for (auto _ : state) benchmark::DoNotOptimize(tk::sdl::Painter::signature(f.window));
+  f.report(state);
+}
+BENCHMARK(BM_SignaturePooled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
